The undo tests for the drawing's format map leave some edge cases unchecked. A record with no map is only undone, never redone, and the map it must leave alone is given no name or pending field of its own. No test covers a record whose payload is of another type. Nor does one cover a transaction where the two maps have equal values and differ only in name, pending field and changed flags, which map equality ignores. Please cover these cases, so that a regression which loses a user's unapplied format changes does not pass unnoticed.

The test for a record without a map sets `topic_shape` to 3, copies the map, commits a record with a null payload, undoes it and compares. It stops there, so the inverse that the engine may or may not build from an empty record is never exercised. It also assigns no name and no pending value. If an undo step wrongly reset the pending field to 0, the comparison would probably still succeed, because the field starts at 0.

A second gap is the payload of the wrong type. `GetPayloadAs` in `CUndoRecord` is documented to answer null both when there is no payload and when the payload is of another type than the kind expects. The two inputs should therefore behave alike, but only the null one is tested. A handler that checked `GetPayload()` for null and then cast statically would pass the present test and read a foreign object as a `CFormatMap`. I have not checked the handler for this kind; it probably goes through `GetPayloadAs`, and the new case pins that down.

The third gap comes from how maps compare. `CFormatMap::operator==` looks at the 43 values and ignores the name, the pending field and the flags. In the existing round trip the theme has "Verdana" as `sub_font_name` and 238 as `topic_code_page`, so the maps before and after differ in values. An engine that skipped the exchange for equal maps as a shortcut would pass that test, yet it would drop the flags that tell the program which changes are still to be applied.

Take a map named "Before" with `sub_font_name` marked changed and pending 1. The transaction records it, renames the map to "After" and calls `ClearChanged`, which also sets pending to 0. The values are equal, so `before == after` is true. The present tests never reach this state. In the new test, undo must bring back "Before", the flag and pending 1, and redo must bring back "After" with no flag and pending 0. With the shortcut described above, undo would leave "After" and 0 in place, and `ExpectSame` would fail on the name.

For the unusable records I put the whole sequence into one fixture helper, `ExpectMapKept`, which takes the payload. The null case and the wrong-type case make the same promise, so two copies of the sequence could drift apart. The helper keeps `topic_shape` at 3, as the present test does, and adds the name "Kept", a changed flag on `topic_fill_fore` and pending 1. For the null record, the present sequence compares a map whose pending field nobody set; the new one requires "Kept", the flag and 1 to survive both undo and redo.

I use `MarkChanged` for the flags instead of `Set`. `Set` does nothing when the holder already has an equal value, so a test that relied on it would depend on the defaults. `MarkChanged` turns the flag on without touching the value. The equal-values test needs exactly that, because a changed value would defeat its purpose. I choose `sub_font_name` and `topic_fill_fore` because `ExpectSame` compares the changed flags of both individually, beyond the overall `IsAnyChanged`.

The result of `OnEditRedo` after an unusable record is deliberately not asserted. The engine may keep an empty inverse or may have nothing to redo, and neither the record's declaration nor the present test says which. What matters is that the map is the same afterwards, so the helper calls redo and compares without demanding TRUE. The result of undo stays asserted, as it is today for the null payload. I expect the same answer for the wrong type, since both should look like a missing map to the handler.

For the foreign payload I use `CUndoAxis`, which carries a single double and belongs to the flip kinds. It is declared in the payload header the tests already include and needs only a number to construct. It also owns nothing in the document, so destroying the record has no side effect that could blur the outcome.

All the cases build a record of the same kind with no object, so a small `AddMapRecord` takes the payload and hands the record to `Add`. The existing round trip uses it as well and records the same copy of the map at the same moment, before `Assign`. Because the helpers take and move a `std::unique_ptr`, I include `<memory>` and `<utility>` directly. The opening comment describes only the ordinary round trip, so it should also mention maps of equal values and records without a usable map.

@@ -1,8 +1,12 @@
 // Undo of the drawing's format map (kind 131): a transaction that records the
 // former map and then assigns a new one, as the Format Map command does, is
 // undone and redone; the map comes back exactly each time, its changed flags,
-// name and pending field included.
+// name and pending field included, even when the two maps' values are equal.
+// A record without a usable map leaves the drawing's map as it is.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "document/Drawing.h"
 #include "document/UndoPayloads.h"
@@ -17,6 +21,12 @@
 protected:
     CFormatMap& Map() { return m_Drawing.GetFormatMap(); }
 
+    // Adds a format map record with this payload to the open transaction.
+    void AddMapRecord(std::unique_ptr<CUndoPayload> pPayload)
+    {
+        Add(std::make_unique<CUndoRecord>(UNDO_KIND_FORMAT_MAP, nullptr, std::move(pPayload)));
+    }
+
     // Values, name, pending field and every changed flag the same.
     static void ExpectSame(const CFormatMap& actual, const CFormatMap& expected)
     {
@@ -28,6 +38,22 @@
         EXPECT_EQ(actual.topic_code_page.IsChanged(), expected.topic_code_page.IsChanged());
         EXPECT_EQ(actual.topic_fill_fore.IsChanged(), expected.topic_fill_fore.IsChanged());
         EXPECT_EQ(actual.IsAnyChanged(), expected.IsAnyChanged());
+    }
+
+    // Undo and redo of a record with this payload leave the map as it is.
+    void ExpectMapKept(std::unique_ptr<CUndoPayload> pPayload)
+    {
+        Map().topic_shape.Set(3);
+        Map().SetName("Kept");
+        Map().topic_fill_fore.MarkChanged();
+        Map().SetPending(1);
+        const CFormatMap before(Map());
+        Transaction([&] { AddMapRecord(std::move(pPayload)); });
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        ExpectSame(Map(), before);
+        // Whether there is anything to redo is left open; the map must stay.
+        m_Document.OnEditRedo();
+        ExpectSame(Map(), before);
     }
 };
 
@@ -46,8 +72,7 @@
     theme.sub_font_name.Set("Verdana");
     theme.topic_code_page.Set(238);
     Transaction([&] {
-        Add(std::make_unique<CUndoRecord>(UNDO_KIND_FORMAT_MAP, nullptr,
-                                          std::make_unique<CUndoFormatMapData>(Map())));
+        AddMapRecord(std::make_unique<CUndoFormatMapData>(Map()));
         Map().Assign(theme);
         Map().ClearChanged();
     });
@@ -67,13 +92,35 @@
     }
 }
 
+TEST_F(FormatMapUndo, MapsOfEqualValuesAreExchangedToo)
+{
+    // The maps differ only in what their comparison leaves out.
+    Map().SetName("Before");
+    Map().sub_font_name.MarkChanged();
+    Map().SetPending(1);
+    const CFormatMap before(Map());
+    Transaction([&] {
+        AddMapRecord(std::make_unique<CUndoFormatMapData>(Map()));
+        Map().SetName("After");
+        Map().ClearChanged();
+    });
+    const CFormatMap after(Map());
+    ASSERT_TRUE(before == after);
+
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    ExpectSame(Map(), before);
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    ExpectSame(Map(), after);
+}
+
 TEST_F(FormatMapUndo, RecordWithoutAMapChangesNothing)
 {
-    Map().topic_shape.Set(3);
-    const CFormatMap before(Map());
-    Transaction([&] { Add(std::make_unique<CUndoRecord>(UNDO_KIND_FORMAT_MAP, nullptr, nullptr)); });
-    ASSERT_TRUE(m_Document.OnEditUndo());
-    ExpectSame(Map(), before);
+    ExpectMapKept(nullptr);
+}
+
+TEST_F(FormatMapUndo, RecordWithAnotherPayloadChangesNothing)
+{
+    ExpectMapKept(std::make_unique<CUndoAxis>(2.0));
 }
 
 }  // namespace
